The customer and item lists are CSV files whose values belong to a heading only by their position. If a row is written with one value too many or too few, the later values land under the wrong headings, and the writer still saves the list without complaint. A heading that was left out of the list of names goes out as an empty text in the same way. Writing either list should fail with a clear std::logic_error in these cases, saying which row or heading is at fault. Correct lists must come out exactly as they do today.

SageCsv builds each row through calls such as text(), bare() and number(), and separate() puts a comma before every field except the first. end_line() then appends whatever line_ holds to out_, adds CR LF and resets first_. At no point does the class know how many fields the row has, or how many it should have. The heading row is written by the same text() calls in a loop over HEADER, so to the class it is just another row.

The customer writer's own comment admits the weakness: the calls down to end_line() must fill 30 columns in HEADER's order, and one too many or too few shifts the rest of the row. Whoever adds a column has to touch both the heading list and a long run of calls, and nothing notices when only one of them changes. The benchmark and the journal test feed these lists onwards, and the samples tool writes them as mapping resources. A shifted row would therefore probably surface far from its cause, as a strange value in some later step.

A small example shows the effect. With headings A, B and C, a row made by text("x") and number(5) currently becomes "x",5 followed by CR LF, and the class accepts it although the third column is missing. With the check, end_line() throws std::logic_error with the text CSV line 2 has 2 fields under 3 headings: "x",5. The heading row counts as line 1, so the number matches what an editor would show as long as no value contains a line break. I include the row's text because a line number alone says little about a file that is not going to be written.

The natural place for the check is the class, because every field passes through separate() and every row ends in end_line(). Replacing first_ with a count, fields_, gives me the comma rule and the row length from one member. The reason that first_ exists still has to hold: a first field that is bare and empty leaves line_ empty but needs a comma after it. After bare("") the count is 1, so a following text("x") still gives ,"x" as it does now.

The expected length should come from the heading row and not from a number passed in separately, since a second number could itself go stale. A header() member therefore writes the names, stores their count in columns_ and ends the line. Both writers currently repeat the same loop followed by end_line(), so both can call header() instead. The alternative of pairing each value with its heading name would also catch two values in swapped order, but it would mean rewriting every call in both writers. That is too much for this need, and I will let the customer writer's comment say that the order remains the author's concern.

The heading list has a quiet failure of its own. HEADER is a std::array with an explicit size, and an aggregate with fewer initialisers than elements fills the rest with empty string_views. A list declared for three names but given only A and B now produces "A","B","", and a row of three values would pass a pure count check. header() therefore rejects an empty name, and in this case the message is CSV heading 3 is empty.

I choose std::logic_error over the std::runtime_error that save() uses for a failed write, because a wrong field count is a mistake in the writer's code and not a condition of the disk. end_line() only adds to text in memory, and the disk is touched in save(). A list that fails the check therefore leaves an existing target file alone, provided that save() runs after the last row, which is probably how both writers are laid out.

SageCsv is local to this source file, so a test has to go through write_customer_list() and write_item_list(). It should pin down that both complete, that each line splits into as many fields as the heading line, with quoted commas and doubled quotes respected, and that the customer list has 30 of them. Comparing the bytes with those written before the change would confirm that correct lists stay the same. The failing cases can only be tried by temporarily dropping a value or a heading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +51,30 @@
     }
     void number(long value) { bare(std::to_string(value)); }
     void flag(bool value) { bare(value ? "TRUE" : "FALSE"); }
+    // Writes the heading row, whose length end_line() then holds every row to.
+    void header(std::span<const std::string_view> names) {
+        for (std::string_view name : names) {
+            // A std::array given fewer names than its size is filled up with empty ones, so an
+            // empty heading means that a name was left out.
+            if (name.empty())
+                throw std::logic_error("CSV heading " + std::to_string(fields_ + 1) + " is empty");
+            text(name);
+        }
+        columns_ = fields_;
+        end_line();
+    }
+    // Throws unless the row has one field for each heading, as a field too many or too few would
+    // put the values after it under the wrong headings.
     void end_line() {
+        ++lines_;
+        if (fields_ != columns_)
+            throw std::logic_error("CSV line " + std::to_string(lines_) + " has " +
+                                   std::to_string(fields_) + " fields under " +
+                                   std::to_string(columns_) + " headings: " + line_);
         out_ += line_;
         out_ += "\r\n";
         line_.clear();
-        first_ = true;
+        fields_ = 0;
     }
     void save(const std::filesystem::path& path) const {
         replace_file(path, [&](const std::filesystem::path& temp) {
@@ -70,13 +90,15 @@
 
 private:
     void separate() {
-        // A flag rather than a test for an empty line_, because a first field that is bare and
+        // The count rather than a test for an empty line_, because a first field that is bare and
         // empty leaves line_ empty and still needs a comma after it.
-        if (!first_) line_ += ',';
-        first_ = false;
+        if (fields_ > 0) line_ += ',';
+        ++fields_;
     }
     std::string out_, line_;
-    bool first_ = true;
+    size_t fields_ = 0;   // in line_ so far
+    size_t columns_ = 0;  // set by header()
+    size_t lines_ = 0;    // ended so far, the heading row included
 };
 
 std::string_view customer_type(CustomerKind kind) {
@@ -169,8 +191,7 @@
                                                              "Customer Since Date"};
     static constexpr std::array<std::string_view, 3> REPS{"JKOHL", "MSTEEN", "HOUSE"};
     SageCsv csv;
-    for (std::string_view name : HEADER) csv.text(name);
-    csv.end_line();
+    csv.header(HEADER);
     // The place in the list drives the made-up fields below, so inserting or moving a customer
     // changes the phones, credit limits and dates of those after it.
     size_t index = 0;
@@ -178,8 +199,8 @@
         // Each customer's city must be in the town table, as the result is dereferenced at once.
         const Town& town = *find_town(c.city);
         const bool standard = c.discount_percent <= 0;
-        // The calls down to end_line() fill the 30 columns in HEADER's order; one too many or too
-        // few shifts the rest of the row.
+        // The calls down to end_line() fill the 30 columns in HEADER's order; end_line() throws on
+        // one too many or too few, but it cannot tell when two of them are swapped.
         csv.text(c.id);
         csv.text(c.name);
         csv.flag(false);
@@ -245,8 +266,7 @@
                                                              "Location",
                                                              "Quantity On Hand"};
     SageCsv csv;
-    for (std::string_view name : HEADER) csv.text(name);
-    csv.end_line();
+    csv.header(HEADER);
     for (const Product& p : products()) {
         // Items of other classes get zeros or blanks for cost, costing method, inventory account,
         // location and quantity on hand.
